The read benchmarks add up what they read and then discard the sum, or never look at the value at all. A reader that loses or garbles data therefore still reports a time, possibly a flattering one. The sums are also signed and can overflow on large integers, and the compact reader fetches an object's key and value in an order the language leaves open. I want the read benchmarks to confirm that the integers and string lengths match what was written, and to report an error otherwise. The check must stay out of the measured time, and benchmark names must not change.

The read benchmarks do their work and then ignore the outcome. `tvss_read` passes the result of `read_tvss` straight to `benchmark::DoNotOptimize`, `records_read` does the same with its `sum`, and `value_read` keeps only the size of the document as a counter. If a decoder starts returning wrong integers or stops halfway through a stream, none of these functions notices.

That matters more in a benchmark than it first appears. A reader that skips work is faster, so a defect looks like an improvement. The record form is especially exposed, because its `load` functions report failures only in the stream's state bits, and `records_read` does not look at those bits after the loop.

Most of what is needed is already there. `read_tvss` and `read_records` both return a sum of the integers and the string sizes, with object keys counted as strings. The sample itself is a flat list of nodes, so the same sum can be formed directly from it without going through either encoding. That gives an independent expected value, and I only have to compare it with what the readers return.

Before I compare the sums, I have to make them trustworthy. Both readers accumulate in a `long long`, and the integers in the sample are probably spread up to nearly the full 64-bit range. Two values of 9223372036854775807 already overflow the present sum, which is undefined behaviour. With `unsigned long long` the same two values give 18446744073709551614, and further additions wrap modulo 2^64 in a defined way.

Negative integers work under that scheme as well. In the record form, -2 is stored as the halves 4294967294 and 4294967295. The present code joins them and converts the result back to -2, so adding 5 gives 3. The new code keeps the joined value as 18446744073709551614, and adding 5 wraps to 3. The compact reader gets the same number by casting the result of `read_int` to unsigned, so both forms agree with the sum over the nodes.

The second weakness is in the object branch of `read_tvss`. It adds `d.read_string().size()` and `read_tvss(d)` in a single expression, and C++ does not say which operand of an addition is evaluated first. Both calls advance the same decoder, so the result relies on the compiler choosing the left one.

Take an object with the key `ab7` and the integer 5. Evaluated from left to right, the present expression gives 3 + 5 = 8. Evaluated the other way, `read_tvss` takes the key as if it were the value, and `read_string` then meets the integer, where the decoder probably fails. With two separate statements the key is always read first, and the result is 8 on every compiler.

For `value_read` the expected number cannot come from the nodes. A document value keeps its objects in an unordered map, so if the sample draws the same key twice for one object, only one of the two values probably survives. A sum over the nodes would then count the lost value as well, and a correct reader would be reported as broken. I therefore take the sum from the built value `top`, at the point where both encodings are made from it.

This means that the once-initialised result has to carry the sum next to the two encoded strings. I move the initialisation into a function that returns a small struct, and leave `text_document` as a thin accessor with its present signature. The compact form stays at index 0 and the text at index 1, so whatever calls `text_document` gets the same document as before.

The sum over a value needs a visitor, because `value` is a `boost::variant`. Integers and strings contribute as they do in the other readers, while arrays and objects recurse, with each key's length added for an object. Null and booleans contribute 0, since the sample has neither. I considered comparing whole values with `==`, but that would mean keeping another large value alive just for the check, and the sum uses the same measure as the other two readers.

Comparing the encoded bytes after a round trip would be the wrong test. Object members have no defined order, so a value that is read and written again may come out in another sequence and still be correct. The sum does not depend on order, which suits it to this data. In return, two values that trade places go unnoticed, and so does a wrong character in a string of the right length. For a benchmark that is an acceptable limit.

The comparison belongs after the timed loop. `tvss_read` and `records_read` keep the sum of the last pass in a variable declared before the loop, so the measured work stays practically the same. In `records_read` that variable has to be set back to 0 at the start of each pass, otherwise the sum would grow with the number of iterations and the check would fail for a correct reader. `value_read` destroys its value inside the loop on purpose, so I parse the document once more afterwards and sum that value, at the cost of one untimed read.

A mismatch goes through `SkipWithError`, which the library accepts after the loop as well as inside it. The affected benchmark then shows an error message in place of its time, and the others still run. An assertion would end the whole run and would disappear in an optimised build, which is where these benchmarks are normally used. An exception thrown by a decoder behaves as it does today, because I neither catch nor translate it.

To pin this down, the read benchmarks should first be run as they are, and none should report an error in either encoding. After that, a reader can be broken temporarily, for instance by returning 0 for a string in `read_records`, and `records_read` should report the error while `tvss_read` still gives a time. A small object with one key and one integer, such as the `ab7` case with its result of 8, is a good hand check for the order in which key and value are read.

@@ -91,6 +91,46 @@
     return s;
 }
 
+// What a reader has to arrive at: the sum of the integers and the string lengths, keys included. It
+// is unsigned because large integers can overflow a signed sum, which is undefined.
+unsigned long long sample_checksum(sample const& s) {
+    unsigned long long sum = 0;
+    for (auto const& n : s.nodes) {
+        if (n.type == integer)
+            sum += static_cast<unsigned long long>(n.number);
+        else if (n.type == string)
+            sum += s.pool[static_cast<std::size_t>(n.number)].size();
+    }
+    return sum;
+}
+
+// The same sum over a document value.
+struct value_checksum : boost::static_visitor<unsigned long long> {
+    // The sample has neither null nor booleans.
+    unsigned long long operator()(tavrenk::qser::dummy_t) const { return 0; }
+    unsigned long long operator()(bool) const { return 0; }
+    unsigned long long operator()(long long n) const { return static_cast<unsigned long long>(n); }
+    unsigned long long operator()(tavrenk::qstring const& s) const { return s.size(); }
+    unsigned long long operator()(tavrenk::qser::value_array const& a) const {
+        unsigned long long sum = 0;
+        for (auto const& element : a)
+            sum += boost::apply_visitor(*this, element);
+        return sum;
+    }
+    unsigned long long operator()(tavrenk::qser::value_object const& o) const {
+        unsigned long long sum = 0;
+        for (auto const& [key, element] : o)
+            sum += key.size() + boost::apply_visitor(*this, element);
+        return sum;
+    }
+};
+
+// Called after the timed loop, so that the comparison is not measured.
+void check_sum(benchmark::State& state, unsigned long long read, unsigned long long expected) {
+    if (read != expected)
+        state.SkipWithError("The values read differ from the values written.");
+}
+
 // Writes the value at index i and returns the index just past it and its descendants. An array of
 // two integers at index 5 returns 8. Callers must continue from the returned index.
 std::size_t write_tvss(tavrenk::qser::encoder& e, sample const& s, std::size_t i) {
@@ -131,15 +171,15 @@
     return e.result();
 }
 
-// Reads every element by its type; returns a sum that depends on all of them.
-long long read_tvss(tavrenk::qser::decoder& d) {
+// Reads every element by its type; returns the sum that sample_checksum describes.
+unsigned long long read_tvss(tavrenk::qser::decoder& d) {
     using tavrenk::qser::element_type;
-    long long sum = 0;
+    unsigned long long sum = 0;
     switch (d.get_element_type()) {
     case element_type::integer:
-        return d.read_int();
+        return static_cast<unsigned long long>(d.read_int());
     case element_type::string:
-        return static_cast<long long>(d.read_string().size());
+        return d.read_string().size();
     case element_type::array:
         d.begin_array();
         // Containers are read until none, without a count. This relies on get_element_type leaving
@@ -150,8 +190,11 @@
         return sum;
     case element_type::object:
         d.begin_object();
-        while (d.get_element_type() != element_type::none)
-            sum += static_cast<long long>(d.read_string().size()) + read_tvss(d);
+        while (d.get_element_type() != element_type::none) {
+            // Two statements, because the operands of one addition may be evaluated in either order.
+            sum += d.read_string().size();
+            sum += read_tvss(d);
+        }
         d.end_object();
         return sum;
     default:
@@ -193,7 +236,7 @@
     return out.str();
 }
 
-long long read_records(std::istream& in) {
+unsigned long long read_records(std::istream& in) {
     unsigned char type = 0;
     tavrenk::load(in, type);
     switch (type) {
@@ -203,18 +246,18 @@
         tavrenk::load(in, high);
         // The high half is widened before the shift, because shifting a 32-bit value by 32 is
         // undefined.
-        return static_cast<long long>(static_cast<unsigned long long>(high) << 32 | low);
+        return static_cast<unsigned long long>(high) << 32 | low;
     }
     case string: {
         std::string text;
         tavrenk::load(in, text);
-        return static_cast<long long>(text.size());
+        return text.size();
     }
     // Arrays and objects share this branch and differ only in how many values follow the count.
     default: {
         int count = 0;
         tavrenk::load(in, count);
-        long long sum = 0;
+        unsigned long long sum = 0;
         for (int k = 0; k < (type == object ? 2 : 1) * count; ++k)
             sum += read_records(in);
         return sum;
@@ -236,10 +279,13 @@
 
 void tvss_read(benchmark::State& state) {
     auto const document = tvss_document();
+    unsigned long long sum = 0;
     for (auto _ : state) {
         tavrenk::qser::tvss_decoder d(document);
-        benchmark::DoNotOptimize(read_tvss(d));
-    }
+        sum = read_tvss(d);
+        benchmark::DoNotOptimize(sum);
+    }
+    check_sum(state, sum, sample_checksum(values()));
 }
 
 void records_write(benchmark::State& state) {
@@ -255,16 +301,18 @@
 
 void records_read(benchmark::State& state) {
     auto const bytes = records();
+    unsigned long long sum = 0;
     for (auto _ : state) {
         // The stream copies the bytes, and that copy is part of the measured time.
         std::istringstream in(bytes);
-        long long sum = 0;
+        sum = 0;
         // The records carry no overall count; the end of the stream after a complete top-level
         // value ends the loop.
         while (in.peek() != std::char_traits<char>::eof())
             sum += read_records(in);
         benchmark::DoNotOptimize(sum);
     }
+    check_sum(state, sum, sample_checksum(values()));
 }
 
 // The first values of the sample as one document value, about 16 MiB as text.
@@ -294,10 +342,16 @@
     }
 }
 
+// One document value in both encodings, with the checksum of the value itself.
+struct value_documents {
+    std::vector<std::string> encoded;
+    unsigned long long checksum = 0;
+};
+
 // Both encodings are made once from the same values, so the text and compact timings compare like
 // with like.
-std::string const& text_document(tavrenk::qser::encodings::type encoding) {
-    static auto const documents = [] {
+value_documents const& documents() {
+    static auto const result = [] {
         // Each top-level value measured alone, two blanks a line short of its indentation in the whole.
         tavrenk::qser::value_array top;
         std::size_t text_size = 0;
@@ -312,16 +366,23 @@
             text_size +=
                 text.size() + 2 + 3 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         }
-        std::vector<std::string> out;
-        // The order here fixes the indices used in the return below: compact first, text second.
+        value_documents out;
+        // The order here fixes the indices used in text_document: compact first, text second.
         for (auto const e : {tavrenk::qser::encodings::tvss, tavrenk::qser::encodings::json}) {
             tavrenk::qser::ostream o(e);
             o << tavrenk::qser::value(top);
-            out.push_back(o.result());
-        }
+            out.encoded.push_back(o.result());
+        }
+        // Summed over the value and not over the nodes, because an object that draws a key twice
+        // keeps only one of the values.
+        out.checksum = value_checksum()(top);
         return out;
     }();
-    return documents[encoding == tavrenk::qser::encodings::json ? 1 : 0];
+    return result;
+}
+
+std::string const& text_document(tavrenk::qser::encodings::type encoding) {
+    return documents().encoded[encoding == tavrenk::qser::encodings::json ? 1 : 0];
 }
 
 // The value is built and destroyed inside the loop, so both count towards the time.
@@ -334,6 +395,10 @@
         benchmark::DoNotOptimize(&v);
     }
     state.counters["bytes"] = static_cast<double>(document.size());
+    // The loop destroys its values, so the check reads the document once more, untimed.
+    tavrenk::qser::value v;
+    tavrenk::qser::istream(document) >> v;
+    check_sum(state, boost::apply_visitor(value_checksum(), v), documents().checksum);
 }
 
 void value_write(benchmark::State& state, tavrenk::qser::encodings::type encoding) {
